When the files of a set are listed, some folders and names may be impossible to check. The folder a file goes to may be unusable, the originals store may not be listable, or a name may match several entries that differ only in letter case. Today the file then looks as if nothing is there or no original is kept, and no reason is given. The listing's problems should include the reason, once per distinct problem however many files it affects. A folder that simply does not exist must stay silent, and the file lines themselves should not change.

listSetFiles already returns a problems list beside the file lines, and its comment says that a failed listing of the set's names goes there. The lookups that decide what each line says do not follow that rule. The game folder lookup and the originals lookup can both fail for a reason they know, and both drop it.

The game folder side comes first. The loop calls targets.get(place) and only looks at target.index. GameTargets::Target also carries a problem, which is set when the folder cannot be used, for example because Savedata is a link. In that case index is null, gameFileThere stays false, and the problem is lost. The same happens one level down: FolderIndex::find returns a problem when several entries match only by letter case, and the present condition treats found.ok() being false just like an absent name.

The originals side is quieter still. The Originals constructor returns as soon as the scan of the store fails. It skips a subfolder whose lookup or scan fails, and holds() turns every failure into false. For a loaded set, originalKept then says that no original is kept, although all that is really known is that the store could not be read.

This matters because the values look definite. A loaded set's file starts as LoadedState::Missing and keeps that state when gameFileThere is false. The command line prints a line per file and the panel has a state column, so a player can be told that a file is missing when the program never managed to look. Someone who trusts that may reload the set or search for a file that is sitting in its folder.

The most exact answer might be a separate state for a file that could not be checked. LoadedState is declared in the header, though, and the code that turns states into text would have to learn the new value too. The problems list already exists for this purpose and every caller of listSetFiles already receives it. I therefore leave the lines as they are and put the reason beside them. Callers that show the problems, as the panel and the command line probably do, will pick up the new entries without any change.

Repetition is the first thing to settle. An unusable Savedata concerns every file that goes there, so a plain push_back in the loop would give a hundred identical entries for a hundred missions. I add a small helper, addOnce, which appends a problem only when no entry with the same path, action and reason is present. Comparing these three fields is simpler than keeping a flag per place, and it also covers a name clash that two spellings in the set run into. The scan over the list is linear, which is fine because repeated entries no longer make it grow.

The originals store needs more care, because a store that does not exist is a normal situation: probably nothing has been kept yet. FolderIndex::scan gives a problem for any folder it cannot list, and that presumably includes an absent one. Reporting that would put a false alarm on an ordinary loaded set. The constructor therefore asks common::entryKindAt first and returns without a problem when nothing is there. The game side needs no such test, since GameTargets sets missing and no problem for an absent folder.

When the store exists but cannot be listed, all three places are equally unknown. I give each place a Slot with an optional index and an optional problem, and copy the scan's problem into all three slots. Whichever place the first file asks for then reports it, and addOnce absorbs the later copies. The subfolder work moves into listSubfolder, which stores either the index or the reason a lookup or scan failed, and neither when the store has no such folder. The top index is still moved into its slot only after both subfolder lookups have read it.

I considered letting the constructor push its problems straight into the result. That would be shorter, but it would report an unreadable Music folder in the store for a set that holds no ".bgm" file. Keeping the problem in the slot until holds() is asked ties each report to a file it affects. It also matches the game side, where targets.get is called only for places that some file of the set goes to. holds() therefore returns a common::Result<bool>, and its value is false whenever there is a problem, exactly the answer given today.

As an example, take a loaded set with "one.msn" and "two.msn", and a game folder whose Savedata is a link. Both files go to Savedata. Under the present code, target.index is null for both, gameFileThere is false, the state is Missing, and problems gains nothing from either lookup. With the change both lines keep those values, and problems holds one entry, the one GameTargets gives for Savedata. The second file meets the same problem, and addOnce leaves the list alone.

For a name clash, take "Theme.bgm" in the set, and "THEME.BGM" beside "theme.bgm" in the game's Music folder. Neither entry has the exact spelling, so find returns a problem instead of guessing. Today that gives gameFileThere false and no explanation. Afterwards gameFileThere is still false, but the clash is among the problems. If one of the two entries were spelled "Theme.bgm", find would return it and there would be nothing to report, which is right because the lookup succeeded.

Some cases deliberately stay silent. A name that is simply absent gives an ok result with an empty value, so it adds nothing. A folder that carries the file's name still does not count as the game's file, and a store entry called Savedata or Music that is not a folder is still passed over as it is now. None of these is a failed lookup. For a set that is not loaded, the store is not scanned at all, so only the game folder's problems can appear there.

Callers notice one difference: SetFiles::problems can hold entries where it used to be empty. The order is predictable, with the set's own listing problem first and the others in the order of the files that meet them. Problems from compareWithCopy are still appended as before, since each concerns a particular pair of files. The place, the owners, originalKept and the state of every line come out as they do today, so the text built from them does not move.

Tests should pin down both the reports and the silence. One should make Savedata a link, list two ".msn" files, and expect exactly one problem with both states still Missing. Another should use a clashing pair in Music and expect the clash to be reported, which needs a file system that distinguishes case. A third should replace the originals folder with a plain file and expect one problem even when the set's files go to several places. The last should load a set with no originals folder at all and expect an empty problems list, because that is the easiest case to break.

@@ -5,7 +5,8 @@
  * set's copy to choose a LoadedState. The holder maps are built once per call from the query's
  * owner lists, keyed by place plus upper-cased name. The text functions turn a SetFileLine into
  * the " | "-separated line, and sharedWithLoaded and sharedText count and describe names shared
- * with loaded owners.
+ * with loaded owners. A folder or name that could not be checked leaves its line as if nothing were
+ * there, and the reason goes among the problems, once however many files it concerns.
  */
 #include "outfitter/sets/set_files.h"
 
@@ -29,6 +30,17 @@
 // keys, and names differing only in case give one.
 std::string key(GameSubfolder place, std::string_view name) {
     return std::to_string(static_cast<int>(place)) + common::toUpperAscii(name);
+}
+
+// Adds `problem` unless the list already carries the same one: a folder that cannot be used concerns
+// every file that goes there, but is told once.
+void addOnce(common::Problems& problems, const common::Problem& problem) {
+    const auto same = [&problem](const common::Problem& other) {
+        return other.path == problem.path && other.action == problem.action &&
+               other.reason == problem.reason;
+    };
+    if (std::none_of(problems.begin(), problems.end(), same))
+        problems.push_back(problem);
 }
 
 // Who holds each name and place, in the order given.
@@ -62,40 +74,65 @@
 // The kept originals, listed once: the store mirrors the game folder's places below its own folder.
 class Originals final {
   public:
-    // When the store folder cannot be listed, all three slots stay empty and holds() answers false
-    // for every place. A subfolder is indexed only when the top listing shows it as a folder.
+    // A store folder that does not exist holds nothing, which is no problem. One that is there but
+    // cannot be listed leaves all three slots without an index and with the same problem.
     explicit Originals(const fs::path& folder) {
+        if (!common::entryKindAt(folder))
+            return;
         auto top = common::FolderIndex::scan(folder);
-        if (!top.ok())
+        if (!top.ok()) {
+            for (auto& slot : places_)
+                slot.problem = top.problem;
             return;
-        for (const auto place : {GameSubfolder::Savedata, GameSubfolder::Music}) {
-            const auto sub =
-                top.value.find(place == GameSubfolder::Savedata ? kSavedataFolderName : kMusicFolderName);
-            if (sub.ok() && sub.value && sub.value->kind == common::EntryKind::Folder) {
-                auto index = common::FolderIndex::scan(folder / common::pathFromText(sub.value->name));
-                if (index.ok())
-                    places_[static_cast<std::size_t>(place)] = std::move(index.value);
-            }
-        }
-        // Moved only after the loop, because the subfolder lookups still read it; it fills slot 0.
-        places_[0] = std::move(top.value);
-    }
-    // Only a plain file counts as a kept original; a folder or link of that name does not.
-    bool holds(GameSubfolder place, std::string_view name) const {
-        const auto& index = places_[static_cast<std::size_t>(place)];
-        if (!index)
-            return false;
-        const auto found = index->find(name);
-        return found.ok() && found.value && found.value->kind == common::EntryKind::PlainFile;
+        }
+        listSubfolder(top.value, GameSubfolder::Savedata, kSavedataFolderName);
+        listSubfolder(top.value, GameSubfolder::Music, kMusicFolderName);
+        // Moved only now, because the subfolder lookups still read it; it fills slot 0.
+        places_[0].index = std::move(top.value);
+    }
+    // Only a plain file counts as a kept original; a folder or link of that name does not. When the
+    // place or the name could not be checked, the value is false and the problem says why.
+    common::Result<bool> holds(GameSubfolder place, std::string_view name) const {
+        const auto& slot = places_[static_cast<std::size_t>(place)];
+        if (!slot.index)
+            return {false, slot.problem};
+        const auto found = slot.index->find(name);
+        if (!found.ok())
+            return {false, found.problem};
+        return {found.value && found.value->kind == common::EntryKind::PlainFile, std::nullopt};
     }
 
   private:
-    std::array<std::optional<common::FolderIndex>, 3> places_;
+    // Neither member is set when the place's folder is not in the store.
+    struct Slot {
+        std::optional<common::FolderIndex> index;
+        std::optional<common::Problem> problem;
+    };
+
+    // A subfolder is indexed only when the top listing shows it as a folder.
+    void listSubfolder(const common::FolderIndex& top, GameSubfolder place, const char* name) {
+        auto& slot = places_[static_cast<std::size_t>(place)];
+        const auto sub = top.find(name);
+        if (!sub.ok()) {
+            slot.problem = sub.problem;
+            return;
+        }
+        if (!sub.value || sub.value->kind != common::EntryKind::Folder)
+            return;
+        auto index = common::FolderIndex::scan(top.folder() / common::pathFromText(sub.value->name));
+        if (index.ok())
+            slot.index = std::move(index.value);
+        else
+            slot.problem = index.problem;
+    }
+
+    std::array<Slot, 3> places_;
 };
 
 } // namespace
 
-// A failed listing of the set's names is recorded among the problems instead of ending the call.
+// A failed listing of the set's names is recorded among the problems instead of ending the call, and
+// so is a game folder, originals folder or name that could not be checked for one of the files.
 SetFiles listSetFiles(const SetFilesQuery& query) {
     SetFiles result;
     result.set = query.name;
@@ -125,8 +162,13 @@
         line.place = place;
         const auto target = targets.get(place);
         fs::path gameFile;
+        // A folder that does not exist sets no problem, so it passes quietly.
+        if (target.problem)
+            addOnce(result.problems, *target.problem);
         if (target.index) {
             const auto found = target.index->find(name);
+            if (found.problem)
+                addOnce(result.problems, *found.problem);
             // A folder of that name does not count as the game's file; any other entry kind does.
             if (found.ok() && found.value && found.value->kind != common::EntryKind::Folder) {
                 line.gameFileThere = true;
@@ -145,7 +187,10 @@
         // A loaded set's file starts as Missing; if present it becomes AsLoaded when its bytes
         // equal the set's copy and Changed otherwise, even when the comparison reported a problem.
         if (query.loaded) {
-            line.originalKept = originals->holds(place, name);
+            const auto kept = originals->holds(place, name);
+            if (kept.problem)
+                addOnce(result.problems, *kept.problem);
+            line.originalKept = kept.value;
             line.state = LoadedState::Missing;
             if (line.gameFileThere) {
                 const auto compared =
